The dialog lifetime test drives the main window through one course only: it is shown, its dialogs are made, it is closed, then destroyed. A window can also be destroyed without having been closed, be destroyed without ever having been shown, or be closed while the progress window is on screen. If a dialog outlived its window in one of those situations, this test would not notice. Please cover these three situations with the same checks, again with a second window in the same process, and keep the existing case as it is.

The present test makes two windows one after the other, and both take exactly the same course. `start()` shows the window, `createDialogs()` makes the dialogs, `form->close()` closes the window and `form.reset()` destroys it. After that, every remembered `QPointer` has to be null. The checks are good, but they only ever see this one ending.

The rule being tested is about ownership: a dialog is a child of its window, so destroying the window destroys the dialog. Closing should not matter for that, and neither should showing. Because `form->close()` always precedes `form.reset()`, however, the test cannot tell a dialog that is freed by ownership from one that is freed by something the close handler does. If somebody later moved the cleanup of a dialog into the close path, the null checks of the present test would still pass, although a window destroyed without a close would leave that dialog behind.

The second gap is visibility. The test shows no dialog itself, so it does not exercise the destruction of a dialog that is on screen. `ProgressForm` is the natural candidate: its `begin` shows it without blocking the main window, and it needs only a caption, a text and a maximum. The import window is also non-modal, but showing it probably opens tables, which would bring database state into a test about lifetime. The modal dialogs would need a nested event loop.

I want to keep one set of checks and vary only the course of the window. The present body therefore becomes a fixture function, `twoWindows`, which takes a small struct, `Course`, with three flags: `show`, `progressOnScreen` and `close`. Their defaults describe today's course, so `ASecondMainWindowGetsItsOwnDialogs` keeps its name and calls `twoWindows({})`. I considered a value-parameterized suite, but it would rename the existing test and need a name generator. I also considered one more loop inside the present test, but then all courses would share one temporary installation, and a failure would not show the course in the test's name. Separate `TEST_F` cases get a fresh fixture each and say what broke.

Under the new code, `{}` gives `start(true)`, no progress window, then `close()` and `reset()`, which are the same calls as now. With `{.close = false}` the window is shown and `reset()` follows directly, so a dialog that is freed only on close would be reported as having outlived its window. The present lines offer no way to ask for this, because the call to `close()` is unconditional. With `{.show = false, .close = false}` the fixture constructs the window without showing it, the dialogs are still made, and again only destruction can free them.

For `{.progressOnScreen = true}`, the function calls `begin` with a maximum of 10 just before the window is closed. Two checks guard this step. `ProgressForm` must not be null before it is used, because the loop above only records a null dialog as a failure and goes on. The dialog must also report itself visible afterwards, since otherwise the case would silently turn into the ordinary one.

The second window matters in every course, not only in the ordinary one. It starts on the same installation after the first has gone, so a leftover from an unclosed or never shown window has a chance to do harm there. The final check that `errors` is empty comes after both windows and therefore applies to all four cases. I expect it to hold after an unclosed window as well, because the program's own exit command also ends without saving.

The fatal assertions remain legal after the move because `twoWindows` returns `void`, and nothing follows the call in any test, so an early return skips no further work. The designated initializers need C++20, which the program's headers already use. The comment at the top of the file should also say that the rule holds for each of these endings, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The dialogs that live beside the main window are its children, reached through it: when the window goes, each
 // dialog goes with it, so that a second main window in the same process makes its own instead of using freed
-// memory.
+// memory. That holds however the window goes: closed first or only destroyed, never shown at all, or with a
+// dialog still on the screen.
 
 #include "shell/ClientFixture.h"
 
@@ -35,16 +36,26 @@
     {"OrderForm", [](const TMainForm& f) { return static_cast<QWidget*>(f.dialogs.OrderForm); }},
 };
 
+// The course a window takes from its start to its end; by default the operator's usual one.
+struct Course {
+    bool show = true;              // the window is shown
+    bool progressOnScreen = false; // the progress window shows when the main window goes
+    bool close = true;             // the window is closed before it is destroyed
+};
+
 class DialogLifetimeTest : public ClientFixture
 {
+  protected:
+    // Two windows, one after the other, each taking `course`: each has its own dialogs and takes them along.
+    void twoWindows(const Course& course);
 };
 
-TEST_F(DialogLifetimeTest, ASecondMainWindowGetsItsOwnDialogs)
+void DialogLifetimeTest::twoWindows(const Course& course)
 {
     for (int window = 0; window < 2; ++window) {
         SCOPED_TRACE(window);
         // As the program's entry does it.
-        auto form = start();
+        auto form = start(course.show);
         form->createDialogs();
         ASSERT_NE(form->dialogs.ClientInfoForm, nullptr);
         QList<QPointer<QWidget>> made;
@@ -56,7 +67,13 @@
             }
             made << widget;
         }
-        form->close();
+        if (course.progressOnScreen) {
+            ASSERT_NE(form->dialogs.ProgressForm, nullptr);
+            form->dialogs.ProgressForm->begin(QStringLiteral("Экспорт"), QStringLiteral("Накладные"), 10);
+            EXPECT_TRUE(form->dialogs.ProgressForm->isVisible());
+        }
+        if (course.close)
+            form->close();
         form.reset();
         for (qsizetype i = 0; i < made.size(); ++i)
             EXPECT_TRUE(made[i].isNull()) << kDialogs[i].name << " outlived its window";
@@ -64,4 +81,24 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
+TEST_F(DialogLifetimeTest, ASecondMainWindowGetsItsOwnDialogs)
+{
+    twoWindows({});
+}
+
+TEST_F(DialogLifetimeTest, AWindowDestroyedWithoutCloseTakesItsDialogsAlong)
+{
+    twoWindows({.close = false});
+}
+
+TEST_F(DialogLifetimeTest, AWindowNeverShownTakesItsDialogsAlong)
+{
+    twoWindows({.show = false, .close = false});
+}
+
+TEST_F(DialogLifetimeTest, ADialogOnScreenGoesWithItsWindow)
+{
+    twoWindows({.progressOnScreen = true});
+}
+
 } // namespace
